The movie layer tests leave gaps in what they prove about the screen around and under a movie. The test that follows the frame colours over time clears to black, so a layer that wrongly painted black beside its movie would still pass. No case loads a second movie while a first one is showing. I want coverage over a coloured background at more than one frame, for a movie that replaces another without a cross-fade, and for a layer emptied afterwards. Existing checks must stay as strong as they are.

The file has two ways of looking at the screen. `DrawnPixel` updates the movies, updates the layer, draws it over a given colour and returns one pixel. The frame-colour test repeats the same sequence inline because it needs several pixels of one picture: three points inside the 64x48 movie and one at (100, 100) outside it. The drawing steps therefore exist twice, and neither form does what I want, which is several points over a background of my choice.

The background matters because the inline version clears to 0xFF000000. At frame 3 the clock is 1140, the three inner points are compared with `colors[3]`, and the pixel at (100, 100) must be 0. If the layer painted a black border reaching that pixel, it would also read 0 and the check would pass. Over 0x9040B0 the same fault reads 0 where 0x9040B0 is expected, and the check fails.

The test that already uses 0x9040B0 has the opposite limit. It goes through `DrawnPixel` at (32, 24), so it only learns about the centre of the movie. A movie drawn too small but still covering the centre would satisfy it. Combining the three inner points, the outer point and a coloured background gives a stronger statement than either existing form.

The second gap is replacement. `LoadMovie` fills the layer's other content record, and with a time of 0 the previous content is dropped at once. That is a contract the script side depends on: between the load and the first frame of the new movie, the picture should be whatever lies under the layer, not a leftover frame of the old movie. The existing reload happens after `Clear()`, so it never exercises a load over content that is still showing.

I split the drawing out into `DrawLayer`, which fills a `GxPixelImage` and returns false when the scene or the read-back is refused. `DrawnPixel` becomes a thin wrapper with its signature and its 0 on failure unchanged, so its existing calls mean what they meant. I considered giving `DrawnPixel` a list of points instead, but its callers compare a single value directly, and a list would make those simple checks harder to read.

On top of that sits `ExpectMovieShown`, which takes the colour under the layer and the colour the movie should have. It asserts that the drawing worked, compares the three inner points using `GxMovieColorNear`, and requires the exact background at (100, 100). Only the movie points need the tolerant comparison, since encoding shifts their colours slightly. The background comes from a clear and should read back exactly, as the present check on 0 already demands.

The frame-colour test moves to this helper with a background of 0. I keep black there rather than switching it, because the check on a cleared black screen exists today and I do not want to trade one case for another. At frame 3 it compares the same pixels with the same values as before. The frame number goes into a `SCOPED_TRACE`, so a failure message still says which frame it belongs to.

There is one small difference in how that test stops. The scene and read-back assertions currently leave the test body directly, while a fatal assertion inside a helper only leaves the helper. If the device refused a scene, the loop would go on and report the later frames as well. The test still fails, so I accept the extra output rather than add a guard after each call.

The new test writes two movies. The second one's colours are the first one's rotated by six, so its frame 0 is `colors[6]` and its frame 3 is `colors[9]` in the original order. The first movie is last seen at its frame 3, which is `colors[3]`. Rotating keeps the second movie at the same length as the first and avoids inventing colours whose encoding tolerance I would have to check. Index 9 is already used by the frame-colour test, so the rotation by six is within range.

Both movies go through the same loop: load, check the frame of the load without updating the movie slots, then look at frames 0 and 3. The clock is read just before each load and the frame times are counted from there. The first load is at 1000, so its frames are looked at when the clock is 1020 and 1140. The second load is at 1140, and its frames at 1160 and 1280. The extra 20 ms places each look in the middle of a 40 ms frame, as the existing test does.

The key check is the one right after the second load. At that moment a layer that kept the old record would show something near `colors[3]` at (32, 24), while the correct layer gives 0x9040B0. Skipping the movie update is essential there, because with the injected clock the update brings in the frame that is due, and the check would then see the new movie. The existing test of a fresh load relies on the same option of `DrawnPixel`.

The last step empties the layer and draws once more with the updates running. `Clear` empties both records, so the pixel must return to 0x9040B0. The background constant moves to the anonymous namespace because two tests now need it. The new code needs `std::rotate`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. I leave a cross-fade between two movies out, since its pixels depend on the blend factors and that deserves a test of its own.

@@ -3,11 +3,14 @@
 // the main-thread upload the program itself uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "task/GxTaskManage.h"
 #include "core/GxLog.h"
@@ -54,18 +57,39 @@
     return true;
 }
 
-// The layer's pixel after a movie update, a layer update and a draw over `under`.
-uint32_t DrawnPixel(GxTaskLayer* layer, uint32_t under, uint32_t x, uint32_t y, bool updateMovies = true)
+// A colour under the layer that no black fill and no cleared black screen can pass for.
+constexpr uint32_t kUnder = 0x9040B0;
+
+// The screen after a movie update (unless left out), a layer update and a draw over `under`;
+// false when the device refuses the scene or the read-back.
+bool DrawLayer(GxTaskLayer* layer, uint32_t under, bool updateMovies, GxPixelImage* img)
 {
     if (updateMovies) GxMovie::Update();
     layer->Update(0, 16000);
-    if (!GxGraphics::BeginScene()) return 0;
+    if (!GxGraphics::BeginScene()) return false;
     GxGraphics::Clear(GXCLEAR_TARGET, under, 1.0f, 0, nullptr);
     layer->Draw(0, 5);
     GxGraphics::EndScene();
+    return GxGraphics::GetDevice()->ReadBackBuffer(img) == GX_OK;
+}
+
+// One pixel of that screen; 0 when there is none.
+uint32_t DrawnPixel(GxTaskLayer* layer, uint32_t under, uint32_t x, uint32_t y, bool updateMovies = true)
+{
     GxPixelImage img;
-    if (GxGraphics::GetDevice()->ReadBackBuffer(&img) != GX_OK) return 0;
+    if (!DrawLayer(layer, under, updateMovies, &img)) return 0;
     return img.At(x, y) & 0xFFFFFF;
+}
+
+// A 64x48 movie shows `color` over `under` (0xRRGGBB), which stays as it was outside the movie.
+void ExpectMovieShown(GxTaskLayer* layer, uint32_t under, uint32_t color)
+{
+    GxPixelImage img;
+    ASSERT_TRUE(DrawLayer(layer, 0xFF000000u | under, true, &img));
+    for (const auto& [x, y] : {std::pair{4u, 4u}, std::pair{32u, 24u}, std::pair{60u, 44u}})
+        EXPECT_TRUE(GxMovieColorNear(img.At(x, y) & 0xFFFFFF, color))
+            << std::hex << "got 0x" << img.At(x, y) << " for 0x" << color << " at " << std::dec << x << "," << y;
+    EXPECT_EQ(img.At(100, 100) & 0xFFFFFF, under) << "outside the movie";
 }
 
 class MovieLayerGL : public ::testing::Test
@@ -113,20 +137,9 @@
     auto* layer = new GxTaskLayer(u"mv", nullptr, 0, m_Root);
     ASSERT_TRUE(layer->LoadMovie(u"mov/a.mpg", 64, 48, 1, 0.0, 0, true, 0)) << m_Log.Joined();
     for (uint32_t k : {0u, 3u, 6u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
         g_Now = 1000 + k * 40 + 20;
-        GxMovie::Update();
-        layer->Update(0, 16000);
-        ASSERT_TRUE(GxGraphics::BeginScene());
-        GxGraphics::Clear(GXCLEAR_TARGET, 0xFF000000u, 1.0f, 0, nullptr);
-        layer->Draw(0, 5);
-        GxGraphics::EndScene();
-        GxPixelImage img;
-        ASSERT_EQ(GxGraphics::GetDevice()->ReadBackBuffer(&img), GX_OK);
-        for (const auto& [x, y] : {std::pair{4u, 4u}, std::pair{32u, 24u}, std::pair{60u, 44u}})
-            EXPECT_TRUE(GxMovieColorNear(img.At(x, y) & 0xFFFFFF, colors[k]))
-                << std::hex << "frame " << k << " got 0x" << img.At(x, y) << " at " << std::dec << x << "," << y;
-        // Outside the movie: the cleared screen.
-        EXPECT_EQ(img.At(100, 100) & 0xFFFFFF, 0u);
+        ExpectMovieShown(layer, 0x000000u, colors[k]);
     }
 }
 
@@ -138,7 +151,6 @@
 {
     const std::vector<uint32_t> colors = GxMovieTestColors();
     ASSERT_TRUE(m_Folder.Write("mov/a.mpg", GxWriteTestMovie(GxMovieSpec{64, 48, 25, colors, false})));
-    constexpr uint32_t kUnder = 0x9040B0;
     auto* layer = new GxTaskLayer(u"mv", nullptr, 0, m_Root);
 
     // The load comes after the slots' update of its frame, as a script command's does.
@@ -172,3 +184,28 @@
     const uint32_t shown = DrawnPixel(layer, 0xFF000000u | kUnder, 32, 24);
     EXPECT_TRUE(GxMovieColorNear(shown, colors[0])) << std::hex << shown;
 }
+
+// A movie loaded over a playing one without a cross-fade leaves nothing of it: the frame of the
+// load shows what is under the layer, the updates after it the second movie's own frames. An
+// emptied layer shows what is under it again.
+TEST_F(MovieLayerGL, AMovieLoadedOverAnotherLeavesNothingOfTheFirst)
+{
+    std::vector<uint32_t> first = GxMovieTestColors();
+    std::vector<uint32_t> second = first;
+    std::rotate(second.begin(), second.begin() + 6, second.end());
+    ASSERT_TRUE(m_Folder.Write("mov/a.mpg", GxWriteTestMovie(GxMovieSpec{64, 48, 25, first, false})));
+    ASSERT_TRUE(m_Folder.Write("mov/b.mpg", GxWriteTestMovie(GxMovieSpec{64, 48, 25, second, false})));
+    auto* layer = new GxTaskLayer(u"mv", nullptr, 0, m_Root);
+    for (const auto& [file, colors] : {std::pair{u"mov/a.mpg", &first}, std::pair{u"mov/b.mpg", &second}}) {
+        const uint64_t loadedAt = g_Now;
+        ASSERT_TRUE(layer->LoadMovie(file, 64, 48, 1, 0.0, 0, true, 0)) << m_Log.Joined();
+        EXPECT_EQ(DrawnPixel(layer, 0xFF000000u | kUnder, 32, 24, false), kUnder) << "loaded at " << loadedAt;
+        for (uint32_t k : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "loaded at " << loadedAt << ", frame " << k);
+            g_Now = loadedAt + k * 40 + 20;
+            ExpectMovieShown(layer, kUnder, (*colors)[k]);
+        }
+    }
+    layer->Clear();
+    EXPECT_EQ(DrawnPixel(layer, 0xFF000000u | kUnder, 32, 24), kUnder) << "the emptied layer";
+}
